When the card database tests fail, the output often does not say what is wrong. A wrong mark is reported without its card, and a broken index file shows only its first problem, or none at all when the freshly written card index is checked. Two entry lists that differ do not say where they differ. After a failed card addition in the slot reuse part, the test goes on and may report a misleading slot error. Failures there should name the card, the problems found and the first differing entry, and the test should stop at the failed addition. What is checked must stay the same.

The checks in these tests look sound to me. What they print when they fail is the weak part. The keys are random CP437 texts and there are many of them, so a failure that does not name its card forces a debugging session only to learn which one it was. I want the first failing run to carry enough facts to start from.

The lookup part of ExpectEngineSees shows this best. The CardFileFind check and the slot check stream the code, but the three field checks after them stream nothing. If the engine returns a wrong Mark, the report compares "*" with " " and stops there, which could be any card in the model. The Name check gives a partial hint, because NameFor puts the code into the name, but it cuts the code to 20 characters. The slot comparisons at the end of ExpectFilesHold have the same gap for CardMark.

Where the code is streamed, it goes out as raw bytes. Codes above 127 are not valid UTF-8 in most combinations, and a blank at the end of a key cannot be seen. gtest already has a good form for this: PrintToString quotes a string and writes such bytes in hexadecimal. I use it instead of writing an escaping routine of my own, so keys in my messages look like the strings gtest prints in its own comparisons.

I put that into a small function, Shown, which takes the key and its reference. For a card with code AB followed by byte 0x81 in slot 12, a wrong mark today reports only the two mark texts. With Shown it also reports "AB\x81" at reference 12, which identifies both the index entry and the slot in the data file. A SCOPED_TRACE per card would also work, but it would build its text for each card even when nothing fails. Text streamed into an assertion is evaluated only on failure, and streaming is what the neighbouring checks already do.

The index checks stream problems.front(), so one problem is shown however many the reader collected. A damaged tree usually breaks several invariants at once, and the first one found is not necessarily the one closest to the cause. ProblemList gives the total count and then one problem per line. I limit it to twenty lines, followed by a line of dots, because a badly broken file could otherwise flood the log. The count at the top still tells the full extent.

The check on the freshly written KELMO.KDX is worse off: it streams nothing at all, so a fault in the writer shows up as a plain false. It also reads the file a second time just to look at levels. Keeping the result in a variable lets me pass its problems to ProblemList and take levels from the same read. Both assertions keep their conditions, and the expected number of levels stays 3.

The entry lists need something different. EXPECT_EQ on two vectors of RawEntry compares correctly, but the type declares only an equality operator and, as far as I know, no printer, so gtest falls back to dumping the bytes of each object. It also shortens long containers. With 1500 cards, a difference at entry 700 therefore does not appear in the output at all. A printer for RawEntry would improve the dump but not the shortening, and gtest would look for it in the namespace of the type, outside the unnamed namespace these helpers live in.

FirstDifference answers the actual question instead. It uses std::mismatch over both full ranges, so lists of unequal length are handled without reading past either end. Suppose the file holds AB with reference 5 and AD with 9, while the model expects AB with 5, AC with 7 and AD with 9. The message then says that 2 entries were read and 3 expected, that entry 1 is "AD" at reference 9, and that "AC" at reference 7 was expected. Positions count from 0. If one list is merely a prefix of the other, the missing side reads as nothing.

I keep EXPECT_EQ itself and only attach the text to it. Replacing it with EXPECT_TRUE on a comparison would shorten the output, but the existing form is the familiar one and does no harm. The same text serves the card index, the marks index and the tree file in the parameterized test, so a failure reads alike in all three places.

The one change in control flow concerns the freed slots. A failed ASSERT inside add leaves only that lambda, so the loop over dataFree carries on to the next line and looks up the code in the model. If the card never got in, that lookup probably creates an empty entry with slot 0, and a freed slot 42 would then be reported as a mismatch between 0 and 42. That second failure is a consequence of the first, and it sends the reader after the free chain. Checking HasFatalFailure() right after the call ends the test at the real cause. The single add(true) after the loop has the same flaw and gets the same treatment.

None of this touches the random generator, and that matters here. The data and the sequence of operations depend on the order of draws from rng, so a helper that drew from it would silently change every later step. The three functions only format values they are given. A passing run makes the same comparisons on the same values as before, apart from one file read fewer.

I do not write separate tests for the formatting functions. They run only when a check fails, and the conditions they are attached to are unchanged. What has to be confirmed is that the whole file still compiles and passes. A quick manual trial is also worthwhile: altering one expected reference locally should produce a message that names exactly that entry, with its position and both references.

@@ -73,6 +73,37 @@
 // MEIER gives "Karte 5/MEIER".
 std::string NameFor(const std::string& code) { return "Karte " + std::to_string(code.size()) + "/" + code.substr(0, 20); }
 
+// The three functions below only build failure messages. Streamed into an assertion, they run
+// when it fails and cost nothing otherwise.
+
+// A key with its reference. PrintToString quotes the key and writes codes above 127 in
+// hexadecimal, so blanks at the end and CP437 letters can be told apart on any terminal.
+std::string Shown(const std::string& key, std::int32_t ref) {
+  return ::testing::PrintToString(key) + " at reference " + std::to_string(ref);
+}
+
+// What an independent reader found broken: the count, then one problem per line. A badly damaged
+// file can have very many, so the list ends after twenty.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min<std::size_t>(problems.size(), 20);
+  std::string text = std::to_string(problems.size()) + " problem(s):";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+  if (listed < problems.size()) text += "\n  ...";
+  return text;
+}
+
+// The first place where two entry lists differ, counted from 0. gtest shortens long lists, so a
+// difference far inside would not show in its own output.
+std::string FirstDifference(const std::vector<RawEntry>& got, const std::vector<RawEntry>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : Shown(it->key, it->ref);
+  };
+  return std::to_string(got.size()) + " entries read, " + std::to_string(want.size()) +
+         " expected; entry " + std::to_string(differ.first - got.begin()) + " is " +
+         text(differ.first, got.end()) + ", expected " + text(differ.second, want.end());
+}
+
 // Every card of the model is found exactly, with its own slot and content; stepping runs
 // through the model in both directions and fails once past each end.
 void ExpectEngineSees(CardDatabase& db, const Model& model) {
@@ -82,11 +113,11 @@
   std::string key;
   for (const auto& [code, want] : model) {
     key = code;
-    ASSERT_TRUE(CardFileFind(db.cards, card, key, true)) << code;
-    EXPECT_EQ(LastDataRef(), want.slot) << code;
-    EXPECT_EQ(card.AccessCode.view(), code);
-    EXPECT_EQ(card.Name.view(), NameFor(code));
-    EXPECT_EQ(card.Mark.view(), want.marked ? "*" : " ");
+    ASSERT_TRUE(CardFileFind(db.cards, card, key, true)) << Shown(code, want.slot);
+    EXPECT_EQ(LastDataRef(), want.slot) << Shown(code, want.slot);
+    EXPECT_EQ(card.AccessCode.view(), code) << Shown(code, want.slot);
+    EXPECT_EQ(card.Name.view(), NameFor(code)) << Shown(code, want.slot);
+    EXPECT_EQ(card.Mark.view(), want.marked ? "*" : " ") << Shown(code, want.slot);
   }
   // The lookups above left the position on the last key; without the reset the walk would not
   // start at the smallest.
@@ -127,25 +158,25 @@
     if (want.marked) marks.push_back({code, want.slot});
   }
   const RawIndex kdx = ReadIndexFile(dir + "/KELMO.KDX", 37, false);
-  ASSERT_TRUE(kdx.problems.empty()) << kdx.problems.front();
-  EXPECT_EQ(kdx.entries, cards);
+  ASSERT_TRUE(kdx.problems.empty()) << ProblemList(kdx.problems);
+  EXPECT_EQ(kdx.entries, cards) << FirstDifference(kdx.entries, cards);
   const RawIndex tag = ReadIndexFile(dir + "/KELMO.TAG", 37, false);
-  ASSERT_TRUE(tag.problems.empty()) << tag.problems.front();
-  EXPECT_EQ(tag.entries, marks);
+  ASSERT_TRUE(tag.problems.empty()) << ProblemList(tag.problems);
+  EXPECT_EQ(tag.entries, marks) << FirstDifference(tag.entries, marks);
 
   const RawRecordFile dat = ReadRecordFileRaw(dir + "/KELMO.DAT", 512);
-  ASSERT_TRUE(dat.problems.empty()) << dat.problems.front();
+  ASSERT_TRUE(dat.problems.empty()) << ProblemList(dat.problems);
   EXPECT_EQ(dat.rootPage, 0);
   // The header slot is not a card. With 1500 cards and seven free slots the file has 1508 slots,
   // and 1508 - 1 - 7 gives the cards.
   EXPECT_EQ(dat.slots - 1 - dat.freeCount, static_cast<std::int32_t>(model.size()));
   const std::set<std::int32_t> free(dat.freeChain.begin(), dat.freeChain.end());
   for (const auto& [code, want] : model) {
-    EXPECT_FALSE(free.count(want.slot)) << code << " lies on the free chain";
+    EXPECT_FALSE(free.count(want.slot)) << Shown(code, want.slot) << " lies on the free chain";
     const std::string slot = dat.slot(want.slot);
-    EXPECT_EQ(CardCode(slot), code);
-    EXPECT_EQ(CardMark(slot), want.marked ? "*" : " ");
-    EXPECT_EQ(CardName(slot), NameFor(code));
+    EXPECT_EQ(CardCode(slot), code) << Shown(code, want.slot);
+    EXPECT_EQ(CardMark(slot), want.marked ? "*" : " ") << Shown(code, want.slot);
+    EXPECT_EQ(CardName(slot), NameFor(code)) << Shown(code, want.slot);
   }
 }
 
@@ -183,8 +214,9 @@
   IndexWriter tag({.keyLength = 37, .levels = 2, .rootMin = 1, .rootMax = 24, .freePages = 2}, rng);
   ASSERT_TRUE(tag.write(Path("KELMO.TAG"), markEntries));
   // The writer's own files pass the independent reader.
-  ASSERT_TRUE(ReadIndexFile(Path("KELMO.KDX"), 37, false).problems.empty());
-  ASSERT_EQ(ReadIndexFile(Path("KELMO.KDX"), 37, false).levels, 3);
+  const RawIndex written = ReadIndexFile(Path("KELMO.KDX"), 37, false);
+  ASSERT_TRUE(written.problems.empty()) << ProblemList(written.problems);
+  ASSERT_EQ(written.levels, 3);
 
   CardDatabase db;
   ASSERT_TRUE(OpenCardDatabase(db));
@@ -218,9 +250,12 @@
   };
   for (std::int32_t expected : dataFree) {
     add(false);
+    // A failed ASSERT leaves only the lambda; going on would report a wrong slot on top of it.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(model[fresh[nextFresh - 1]].slot, expected);
   }
   add(true);
+  if (HasFatalFailure()) return;
   // With the chain used up, the next card goes to slot 1508, the first one behind the old end.
   ASSERT_EQ(model[fresh[nextFresh - 1]].slot, static_cast<std::int32_t>(slots.size()) + 1) << "then the file grows";
 
@@ -363,10 +398,10 @@
   CloseIndexFile(index);
 
   const RawIndex raw = ReadIndexFile(Path("TREE.IDX"), c.shape.keyLength, false);
-  ASSERT_TRUE(raw.problems.empty()) << raw.problems.front();
+  ASSERT_TRUE(raw.problems.empty()) << ProblemList(raw.problems);
   std::vector<RawEntry> want;
   for (const auto& [k, r] : model) want.push_back({k, r});
-  EXPECT_EQ(raw.entries, want);
+  EXPECT_EQ(raw.entries, want) << FirstDifference(raw.entries, want);
   // The single deletion in the first case must leave four levels; the mixed cases set 0, as their
   // final height is not fixed in advance.
   if (c.levelsAfter > 0) {
